`UIColor::named` gives no value for many standard platform colour names, so an archive that refers to one of them loses its colour, or at least its light and dark variants. Please make it recognise these names:

- system blue, orange, pink, purple, indigo, teal, mint, cyan and brown
- the system grays from `systemGrayColor` to `systemGray6Color`
- the tertiary and quaternary labels
- the separator and opaque separator
- the four system fills
- `darkTextColor` and `lightTextColor`

The adaptive ones must follow the appearance, and `lightTextColor` must be partly transparent. Names that are already known must keep their present values, and unknown names must still give no value.

`named` turns an archived colour name into a `UIColor`. Its comment describes exact, case-sensitive matching: the system colours first, then two tables in order. The last lookup is the loop over `grayNames`, and a name that gets past it reaches `return std::nullopt`. The need comes from how short the list of known names is. The platform has many more standard names than red, green, black and the like, and the function treats a perfectly ordinary one such as `systemBlueColor` as if it were a typing error.

This matters because the colour archive reader asks `named` first whenever an archive carries a name. If there is no answer, it can probably still use stored components when the archive has them. That gives at best one fixed colour, so a chart that should brighten in dark mode keeps its light value. Without stored components, there is probably no colour at all.

The missing names fall into two groups. The accents, system grays, weaker labels, separators and fills have a light and a dark value. `darkTextColor` and `lightTextColor` are fixed grays, and `lightTextColor` is white at opacity 0.6. The second group does not fit the present gray table, because `GrayName` holds only a name and a white level, and the loop passes a literal 1.0 as the alpha.

For the first group I want a third table, whose rows hold a name and two `RGBA` values, and a loop that passes both values to `dynamic`. The obvious alternative is a static function and a name comparison for each colour, as the existing system colours have. That would mean declaring 23 functions in the header, although so far these colours are only needed by name. A table keeps each name next to its values and follows the pattern that `plainNames` and `grayNames` already set. `named` is a member, so it may call the private `dynamic` directly.

For the gray text colours I prefer to give `GrayName` an `alpha` member with a default of 1.0. The five existing rows then stay as they are, and only `lightTextColor` states an opacity. Putting it in `plainNames` as RGB would also paint correctly, but it would take the wrong model: colours of different models are never equal, so it would not match a white made by hand with `colorWithWhite(1.0, 0.6)`.

Two inputs show the difference. Today `named("systemBlueColor")` falls through to `std::nullopt`. With the new table it gives a dynamic colour that resolves to about (0, 0.478, 1, 1) in light, from the bytes 0, 122, 255, and to about (0.039, 0.518, 1, 1) in dark, from 10, 132, 255. Likewise, `named("lightTextColor")` is absent today and becomes white 1.0 with alpha 0.6. `named("blackColor")` gives white 0.0 and alpha 1.0 both before and after, because the default supplies the same opacity that the literal did.

`systemGrayColor` is an edge case, since its light and dark bytes are both 142, 142, 147. It could sit among the plain colours and paint the same, but then it would equal a hand-made RGB colour with those components, unlike the other system grays. I keep it in the adaptive table so that the whole family uses one model. The comment over `plainNames` claims the colours that look the same in both appearances, which no longer separates the tables well, so it should say that those colours are plain RGB.

Equality also limits which names I take on. Because `operator==` compares the model and the components, two adaptive names with identical values would be indistinguishable after decoding. The platform's placeholder text colour probably shares its values with the tertiary label, and the secondary background probably shares its values with `systemGray6Color`, so I leave both out. The 23 adaptive rows I have chosen all differ from one another. `darkTextColor` does equal `blackColor`, but that is right for the gray model, where any two grays with the same white and alpha are equal.

The new loop goes after the gray one, so nothing that matches today can be taken over by a new row. The comment on `named` has to change as well, because it speaks of two tables. A caller will notice one thing: an archive with one of these names now yields the named colour instead of whatever it fell back to before. That is the purpose of the change, but I still have to check that no existing test uses one of these names as its example of an unknown one.

A test should check that each new name gives a value, and it should pin both appearances for a few, including a translucent one such as `separatorColor`, whose alpha is 0.29 in light and 0.6 in dark. It should compare `lightTextColor` with `colorWithWhite(1.0, 0.6)`, and `whiteColor` with full opacity to guard the default. It should also confirm that `systembluecolor`, in lower case, is still absent. The byte values themselves deserve one careful comparison with the platform's published palette, since a wrong digit there would compile and look almost right.

@@ -25,7 +25,7 @@
     RGBA value;
 };
 
-// The named colours that look the same in light and dark.
+// The named colours that are plain RGB, so they look the same in light and dark.
 constexpr std::array plainNames{
     PlainName{"redColor", bytes(255, 0, 0)},       PlainName{"greenColor", bytes(0, 255, 0)},
     PlainName{"blueColor", bytes(0, 0, 255)},      PlainName{"cyanColor", bytes(0, 255, 255)},
@@ -34,17 +34,54 @@
     PlainName{"brownColor", {0.6, 0.4, 0.2, 1.0}},
 };
 
-// Pairs an archived gray name with its white level.
+// Pairs an archived gray name with its white level and its opacity, which is full unless given.
 struct GrayName {
     std::string_view name;
     double white;
+    double alpha = 1.0;
 };
 
 // These are built through `colorWithWhite`, so they take the gray model and compare equal to a
 // gray made by hand, not to an RGB colour with the same components.
 constexpr std::array grayNames{
     GrayName{"blackColor", 0.0},           GrayName{"darkGrayColor", 1.0 / 3.0}, GrayName{"grayColor", 0.5},
-    GrayName{"lightGrayColor", 2.0 / 3.0}, GrayName{"whiteColor", 1.0},
+    GrayName{"lightGrayColor", 2.0 / 3.0}, GrayName{"whiteColor", 1.0},          GrayName{"darkTextColor", 0.0},
+    GrayName{"lightTextColor", 1.0, 0.6},
+};
+
+// Pairs an archived colour name with its components in light and in dark.
+struct AdaptiveName {
+    std::string_view name;
+    RGBA light;
+    RGBA dark;
+};
+
+// The system colours that are known by name only. They are built through `dynamic`, so none equals
+// an RGB colour with the same components, not even systemGrayColor, whose two values are the same.
+constexpr std::array adaptiveNames{
+    AdaptiveName{"systemBlueColor", bytes(0, 122, 255), bytes(10, 132, 255)},
+    AdaptiveName{"systemOrangeColor", bytes(255, 149, 0), bytes(255, 159, 10)},
+    AdaptiveName{"systemPinkColor", bytes(255, 45, 85), bytes(255, 55, 95)},
+    AdaptiveName{"systemPurpleColor", bytes(175, 82, 222), bytes(191, 90, 242)},
+    AdaptiveName{"systemIndigoColor", bytes(88, 86, 214), bytes(94, 92, 230)},
+    AdaptiveName{"systemTealColor", bytes(48, 176, 199), bytes(64, 200, 224)},
+    AdaptiveName{"systemMintColor", bytes(0, 199, 190), bytes(99, 230, 226)},
+    AdaptiveName{"systemCyanColor", bytes(50, 173, 230), bytes(100, 210, 255)},
+    AdaptiveName{"systemBrownColor", bytes(162, 132, 94), bytes(172, 142, 104)},
+    AdaptiveName{"systemGrayColor", bytes(142, 142, 147), bytes(142, 142, 147)},
+    AdaptiveName{"systemGray2Color", bytes(174, 174, 178), bytes(99, 99, 102)},
+    AdaptiveName{"systemGray3Color", bytes(199, 199, 204), bytes(72, 72, 74)},
+    AdaptiveName{"systemGray4Color", bytes(209, 209, 214), bytes(58, 58, 60)},
+    AdaptiveName{"systemGray5Color", bytes(229, 229, 234), bytes(44, 44, 46)},
+    AdaptiveName{"systemGray6Color", bytes(242, 242, 247), bytes(28, 28, 30)},
+    AdaptiveName{"tertiaryLabelColor", bytes(60, 60, 67, 0.3), bytes(235, 235, 245, 0.3)},
+    AdaptiveName{"quaternaryLabelColor", bytes(60, 60, 67, 0.18), bytes(235, 235, 245, 0.16)},
+    AdaptiveName{"separatorColor", bytes(60, 60, 67, 0.29), bytes(84, 84, 88, 0.6)},
+    AdaptiveName{"opaqueSeparatorColor", bytes(198, 198, 200), bytes(56, 56, 58)},
+    AdaptiveName{"systemFillColor", bytes(120, 120, 128, 0.2), bytes(120, 120, 128, 0.36)},
+    AdaptiveName{"secondarySystemFillColor", bytes(120, 120, 128, 0.16), bytes(120, 120, 128, 0.32)},
+    AdaptiveName{"tertiarySystemFillColor", bytes(118, 118, 128, 0.12), bytes(118, 118, 128, 0.24)},
+    AdaptiveName{"quaternarySystemFillColor", bytes(116, 116, 128, 0.08), bytes(118, 118, 128, 0.18)},
 };
 
 } // namespace
@@ -97,8 +134,9 @@
     return dynamic(bytes(60, 60, 67, 0.6), bytes(235, 235, 245, 0.6));
 }
 
-// Matches names exactly, with case counted. The system colours are checked first, then the two
-// tables in order. A name found nowhere gives no value.
+// Matches names exactly, with case counted. The colours that have a function of their own are
+// checked first, then the plain, gray and adaptive tables in that order. A name found nowhere
+// gives no value.
 std::optional<UIColor> UIColor::named(std::string_view name) {
     if (name == "clearColor") {
         return clearColor();
@@ -125,7 +163,12 @@
     }
     for (const GrayName& gray : grayNames) {
         if (gray.name == name) {
-            return colorWithWhite(gray.white, 1.0);
+            return colorWithWhite(gray.white, gray.alpha);
+        }
+    }
+    for (const AdaptiveName& adaptive : adaptiveNames) {
+        if (adaptive.name == name) {
+            return dynamic(adaptive.light, adaptive.dark);
         }
     }
     return std::nullopt;
